An upgrade panel composed with no rows still shows a thin, empty framed strip above the menu bar, and the strip catches taps. A row count below zero even gives the panel a list of negative height. In both cases no frame should appear, while callers still get their panel and list.

ComposeUpgradePanel derives the frame's height from the row count: listHeight is kRowHeight times count, capped at kMaxListHeight, and panelHeight adds kPanelMargin. The cap only works upwards. With a count of 0, listHeight is 0 and panelHeight is 30, so the code still places a frame 700 px wide and 30 px high that stands on kPanelBottom with nothing in it. The present comment even states this as the result. Since ui::Panel keeps taps from what lies beneath it by default, the strip is a dead zone as well as an ugly leftover. With a count of -2, listHeight is -192 and panelHeight is -162, which makes no sense as a widget size and puts the frame's centre below kPanelBottom.

Both cases mean that there is nothing to list, so I treat them as one. I clamp the count to zero once, use the clamped value for the sizes and for SetCount, and deactivate the frame object when no rows remain. The list is a child of the frame, so it is hidden with it. Setting panelHeight to 0 instead would leave an active framed widget whose drawing at zero height depends on the renderer. Returning early is not possible either, because UpgradePanel holds a reference to the list and callers use it straight away. With SetActive, the panel and the list both exist and their references stay valid.

For a positive count nothing changes. Five rows still give a list of 480 and a panel of 510, and twelve rows are still cut to 880 and 910, with the frame active. A count of 0 or -2 now gives a list of height 0 with no rows, under an inactive frame. One consequence is that FindChild, which matches active descendants only, no longer finds the list by name in an empty panel, so such a caller has to use the returned reference. Raising the count on that list later does not bring the frame back, but a list composed at height 0 has no room for rows today either, so I note this in the comment and do not add resizing.

A test should compose panels with counts of 0 and -2 and check that the frame is not active, that the returned list reports a Count() of 0, and that the panel object itself is still active. It should also check counts of 1 and 12: the frame is active in both, and the panel heights are 126 and 910.

@@ -22,7 +22,8 @@
 namespace {
 
 // Above the menu bar, over the lower part of the board, which cannot be tapped while shopping; as
-// tall as its rows, at most nine rows and a bit, so that the purse stays in sight.
+// tall as its rows, at most nine rows and a bit, so that the purse stays in sight. A panel without
+// rows shows no frame at all.
 constexpr float kPanelBottom = layout::kLowerPanelsBottom;
 constexpr float kPanelWidth = 700;
 constexpr float kMaxListHeight = 880;
@@ -33,15 +34,21 @@
 UpgradePanel ComposeUpgradePanel(engine::GameObject& parent, const std::string& name,
                                  const std::string& listName, ui::RowList::RowTemplate row, int count) {
     auto& panel = Place(parent, name);
+    // A count below zero means no rows as well; it must not turn the heights negative.
+    const int rowCount = std::max(count, 0);
     // Five rows give a list of 480 and a panel of 510; twelve would need 1152, so they are cut to
-    // 880 and 910. With no rows the frame is just the 30 px margin.
-    const float listHeight = std::min(kRowHeight * static_cast<float>(count), kMaxListHeight);
+    // 880 and 910.
+    const float listHeight = std::min(kRowHeight * static_cast<float>(rowCount), kMaxListHeight);
     const float panelHeight = listHeight + kPanelMargin;
     auto& frame = Place(panel, name + "Frame", {0, kPanelBottom + panelHeight / 2, 0});
+    // With no rows only the 30 px margin would be left, an empty strip that still blocks taps. So
+    // the frame is hidden, and the list with it; the list has no height then, so raising its count
+    // later does not bring the frame back.
+    frame.SetActive(rowCount > 0);
     frame.AddBehaviour<ui::Panel>(kPanelWidth, panelHeight);
     auto& list =
         Place(frame, listName).AddBehaviour<ui::RowList>(kRowWidth, listHeight, kRowHeight, std::move(row));
-    list.SetCount(count);
+    list.SetCount(rowCount);
     return {panel, list};
 }
 
